The destination guard tests check less than their names say. The refusal test only compares the bytes of the three source tones and looks for one unwanted file, so a replaced link or a stray file in the folder would pass. The look-alike test works out its expected audio from the sources after the join, which hides damage to them. Please make both checks strict. Also cover more ways to name a source, links to a file that is not joined, and a file that is refused while listed but accepted once it is off the list.

The refusal test runs a table of destinations that are also sources. For each one it expects the single Error 6 outcome, then compares the bytes of `a`, `b` and `c` with copies taken earlier and checks that `fresh` does not exist. Its name promises that the join changes nothing, but those checks only look at four paths. The folder also holds `link-to-a.wav`, `hard-a.wav` and `sub`, and nothing looks at them as entries in their own right.

The symlink case shows what slips through. Suppose a faulty join removes `link-to-a.wav`, puts a regular file with the bytes of `a` in its place, and then raises Error 6. Under the present lines `ReadFileBytes(a)` still equals `before[0]`, `b` and `c` are untouched, `fresh` is absent, and the case passes. If the whole folder is compared, the entry for `link-to-a.wav` holds the link's target path before the join and WAV bytes after it, so the case fails. A leftover temporary file next to the sources fails too, because it is an extra key.

I therefore want a `Snapshot()` in the fixture that maps every path under the harness's folder to its bytes. A symlink is recorded by its target text and not by what it points at, because reading through it would hide exactly the replacement described above. A folder gets an entry with no bytes. Comparing two such maps covers the three byte comparisons, since `a`, `b` and `c` are in the map with their full contents. I keep the explicit `PathExists(fresh)` check, because it states the point of the not-yet-made case directly.

The alternative is to add one more expectation per link to the loop. That grows with each new fixture file, and it still cannot notice a file whose name nobody predicted. The iteration is recursive so that `sub` is included. `fs::recursive_directory_iterator` does not follow directory symlinks by default, which matters because I also want a link that points back at the folder itself. With following turned on, that link would make the walk descend into the same folder again.

The names in the table can go further as well. It already has a respelled path, a symlink on either side and a hard link. I add a symlink to a symlink, a path through a linked folder, a relative path, a join where the destination is a symlink and the entry is a hard link to the same file, and a list with a single entry. The component's interface says that a destination which is a source by any name, links too, ends with Error 6 before anything is written, so each of these expectations follows from its contract. I leave out a dangling link to a source that does not exist yet, because how that resolves still has to be checked.

The look-alike test has a subtler weakness: it calls `Concat({WavDataChunk(a), WavDataChunk(b)})` after the join has run. Take a join into `sub/a.wav` that wrongly empties the data of `a` before reading it. The output then holds only the data of `b`, and the expected value is also only the data of `b`, so the present comparison passes. With the expected audio computed before the loop, it holds the data of both tones and the comparison fails. I also compare the full bytes of `a` and `b` after each join, so damage done after they are read shows up too.

That test should also include links that are harmless. A guard that refused every symlink, or every file with more than one hard link, would satisfy the whole refusal table. Joining `a` and `b` into `link-to-c.wav` and `hard-c.wav` rules that out, because `c` is not an entry there. I read the result back through the destination name, so the test does not say whether a link is written through or replaced.

One more behaviour deserves its own test: the guard must judge the list of the join being run. Joining `a`, `b` and `c` into `c` has to be refused, and joining `a` and `b` into `c` right afterwards on the same component has to end with `Done` and hold both tones. `JoinInto` starts from a fresh list and clears the recorded events, so the second outcome stands alone. This catches a guard that remembers old entries, and a refusal that leaves the component unusable.

The Error 6 text is now needed in two tests, so I keep it once in the fixture as `refused`. The message and the exact comparison against `Outcomes()` stay as strict as they are. The only new include is `<map>`, since the file already uses `std::filesystem`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/component/JoinHarness.h"
 
@@ -23,13 +24,31 @@
     c = h.Tone("c.wav", 8000, 1, 16, 0.3);
   }
   IAudioJoin& Join() { return h.Join(); }
+  // Every path in the harness's folder with a file's bytes, a symlink's
+  // target (not what it points at) or, for a folder, nothing.
+  std::map<std::string, Bytes> Snapshot() const {
+    std::map<std::string, Bytes> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(h.dir_.Path())) {
+      Bytes& bytes = found[entry.path().string()];
+      if (entry.is_symlink()) {
+        const std::string target = fs::read_symlink(entry.path()).string();
+        bytes.assign(target.begin(), target.end());
+      } else if (entry.is_regular_file()) {
+        bytes = ReadFileBytes(entry.path().string());
+      }
+    }
+    return found;
+  }
   JoinHarness h;
   std::string a, b, c;
+  const std::vector<std::string> refused{"Error 6: Destination is one of the source files"};
 };
 
 TEST_F(DestinationGuard, ADestinationThatIsASourceEndsTheJoinAndChangesNothing) {
   fs::create_symlink(a, h.File("link-to-a.wav"));
   fs::create_hard_link(a, h.File("hard-a.wav"));
+  fs::create_symlink(h.File("link-to-a.wav"), h.File("link-to-link.wav"));
+  fs::create_directory_symlink(h.dir_.Path(), h.File("linked"));
   fs::create_directory(h.File("sub"));
   const std::string fresh = h.File("fresh.wav");
   struct Case {
@@ -43,35 +62,56 @@
       {"symlink to a source", h.File("link-to-a.wav"), {a, b}},
       {"source through a symlink", a, {h.File("link-to-a.wav"), b}},
       {"hard link", h.File("hard-a.wav"), {a, b}},
+      {"symlink to a symlink", h.File("link-to-link.wav"), {a, b}},
+      {"through a linked folder", h.File("linked/a.wav"), {a, b}},
+      {"relative path", fs::relative(a).string(), {a, b}},
+      {"links on both sides", h.File("link-to-a.wav"), {b, h.File("hard-a.wav")}},
+      {"only entry", a, {a}},
       {"second entry", b, {a, b}},
       {"third entry", c, {a, b, c}},
       // Not there yet: the join would read its own output as it writes it.
       {"a source still to be made", fresh, {a, b, h.File("sub/../fresh.wav")}},
   };
-  const Bytes before[] = {ReadFileBytes(a), ReadFileBytes(b), ReadFileBytes(c)};
+  const std::map<std::string, Bytes> before = Snapshot();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     h.JoinInto(k.destination, k.entries);
-    EXPECT_EQ(h.recorder.Outcomes(),
-              std::vector<std::string>{"Error 6: Destination is one of the source files"});
-    EXPECT_EQ(ReadFileBytes(a), before[0]);
-    EXPECT_EQ(ReadFileBytes(b), before[1]);
-    EXPECT_EQ(ReadFileBytes(c), before[2]);
+    EXPECT_EQ(h.recorder.Outcomes(), refused);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(PathExists(fresh));
   }
 }
 
 TEST_F(DestinationGuard, FilesThatOnlyLookAlikeAreJoined) {
-  // A copy of a source (other inode) and a namesake in another folder.
+  // A copy of a source (other inode), a namesake in another folder, and links
+  // to a file that is not joined.
   fs::copy_file(a, h.File("copy-of-a.wav"));
   fs::create_directory(h.File("sub"));
   fs::copy_file(b, h.File("sub/a.wav"));
-  for (const std::string& destination : {h.File("copy-of-a.wav"), h.File("sub/a.wav")}) {
+  fs::create_symlink(c, h.File("link-to-c.wav"));
+  fs::create_hard_link(c, h.File("hard-c.wav"));
+  // Taken before any join, so that a damaged source cannot hide itself.
+  const Bytes joined = Concat({WavDataChunk(a), WavDataChunk(b)});
+  const Bytes before[] = {ReadFileBytes(a), ReadFileBytes(b)};
+  for (const std::string& destination : {h.File("copy-of-a.wav"), h.File("sub/a.wav"),
+                                         h.File("link-to-c.wav"), h.File("hard-c.wav")}) {
     SCOPED_TRACE(destination);
     h.JoinInto(destination, {a, b});
     EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
-    EXPECT_EQ(WavDataChunk(destination), Concat({WavDataChunk(a), WavDataChunk(b)}));
+    EXPECT_EQ(WavDataChunk(destination), joined);
+    EXPECT_EQ(ReadFileBytes(a), before[0]);
+    EXPECT_EQ(ReadFileBytes(b), before[1]);
   }
+}
+
+TEST_F(DestinationGuard, AFileOffTheListIsNoLongerASource) {
+  const Bytes joined = Concat({WavDataChunk(a), WavDataChunk(b)});
+  h.JoinInto(c, {a, b, c});
+  EXPECT_EQ(h.recorder.Outcomes(), refused);
+  // The same component and destination, with c no longer an entry.
+  h.JoinInto(c, {a, b});
+  EXPECT_EQ(h.recorder.Outcomes(), std::vector<std::string>{"Done"});
+  EXPECT_EQ(WavDataChunk(c), joined);
 }
 
 } // namespace
